The derived-data benchmarks measure a whole computation with time averaging at a single setting, 30 s every 15 s, so nobody can see how the span and the step drive its cost. The results are also hard to compare: at most they identify the averaging by its number, and they do not say how many breaths went in or how many rows came out. Measure the whole computation with several time-average spans and steps, and have every successful result state its averaging in words with its breath and row counts. Existing benchmark names and timed work must stay as they are.

The whole-computation benchmark registers `DenseRange(0, 7)`, one run per averaging type, and gets its setting from `AverageOfType`. That helper always passes 30 and 15 to `synthetic::Average`. `QVXAvgType` documents its two parameters as span and step in seconds for the time average, so type 4 is measured at exactly one setting. If the time average becomes slow for long spans or for short steps, this benchmark cannot show it.

The second gap is in what a result says. For type 4 the output line is `BM_GXDerivedDataCompute/4` and a duration. A reader has to look up the `GX_AVERAGE_TYPE` enum to learn that 4 is the time average, and then read the helper to find the 30 and the 15. Nothing reports the size of the output either. That matters because the averaging types probably leave very different numbers of rows: a time average should leave about one row per step, while second-by-second should leave about one per second. A longer duration may only mean more rows.

The two gaps belong together. Once several time averages are measured, their durations make sense only next to the setting and the row count, so I address both in one go. The loop of the whole computation moves behind a function that takes the averaging as a parameter. The existing benchmark calls it with `AverageOfType`, and a new benchmark calls it with a span and a step from its arguments.

For the settings I choose five pairs that cross at the one already in use. The span stays at 30 s while the step goes through 5, 15 and 30 s, and the step stays at 15 s while the span goes through 15, 30 and 60 s. Each parameter can then be read with the other held constant. A full `ArgsProduct` of those values would also give 15 s every 30 s, which leaves half of the test out of every average and is not a setting I want to measure. The pair 30 and 15 repeats what type 4 already measures, but it is the common point of both series, so I keep it in the new benchmark.

The existing name has to survive. Comparing runs with Google Benchmark goes by benchmark name, and so do filters, so I neither add an argument to `BM_GXDerivedDataCompute` nor give its argument a name. Its registration line stays as it is. The new settings get their own benchmark with named arguments, which reads as `span:30/step:5` in the output.

The averaging in words goes into the label through `state.SetLabel`, and the two counts go into `state.counters`. Both are part of the library's normal output and also reach its JSON, so no separate printing is needed. I build the label from the `QVXAvgType` itself and not from the benchmark's arguments, because some callers pass a fixed averaging that no argument shows. For type 4 the label includes `GetX()` and `GetY()`. The other types leave them out, because `AverageOfType` passes 30 and 15 for every type and printing them there would suggest a meaning that `QVXAvgType` documents for the time average alone.

Take two inputs. Argument 4 of the existing benchmark gives the bare name with `/4` today; afterwards the same line also carries the label `time average, 30 s every 15 s`, `breaths=850` and the row count. Argument 3 gives `/3` today and gains the label `median of 7`. With a span of 30 s and a step of 5 s, which cannot be measured at present, the label is `time average, 30 s every 5 s`, and the row count should be roughly three times that of the 15 s step.

The single-breath benchmark needs care with its breath count. Its loop adds the last record, times `AddNewBreath`, and then removes the record again with `RemoveTracePoints(last, 1)`. After the loop the raw data is therefore one breath short of what the derived data was last given. Reading the trace point count there would report 849 for an 850-breath test. I pass `last + 1` instead, which is the length of the test when the timed call runs. The derived object still holds the row set after that call, so its row count is the right one to report.

The benchmark that adds breaths one after another has no such problem. It never removes what it has added inside the loop, so the raw trace point count after the loop is the length the test has reached. The label and both counts come from there directly.

Timing must not change. In all three places the reporting comes after the `for (auto _ : state)` loop has ended, when the timer has already stopped. Building a `std::string` and writing two counters therefore costs nothing in the measured time. The body of the whole-computation loop is the same two statements as now, only in a function with a parameter. A run that stops because the test did not initialize returns before the loop and keeps reporting only its error, with no label or counts.

An averaging type outside the enum falls into the `default` branch and is labelled with its number, so a newly added type still gets a readable result before someone gives it a name. I report the row count as it is, even if it were 0, and do not turn that into an error: a 0 in the output already shows that an averaging produced nothing, and failing there would change what the existing benchmarks do.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The eight results of the existing benchmark keep their names and each show a different label. The five new results show the span and step that their names state, and the row count falls as the step grows at a fixed span. The single-breath results on the 850-breath test should say 850 breaths, not 849.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 // How long the gas-exchange derived data take: a whole computation of an
-// 850-breath exercise test with each averaging type, and one breath added
-// while a test runs, on that test and on running tests of every length.
+// 850-breath exercise test with each averaging type and with time averages of
+// several spans and steps, and one breath added while a test runs, on that
+// test and on running tests of every length. Each result is labelled with its
+// averaging and counts the test's breaths and the rows they became.
 namespace
 {
 constexpr int BREATHS = 850;
@@ -16,6 +19,43 @@
 QVXAvgType AverageOfType(int16_t type)
 {
     return synthetic::Average(type, 30, 15);
+}
+
+// The averaging in words, the time average with its span and step.
+std::string AverageLabel(const QVXAvgType& average)
+{
+    switch (average.GetType())
+    {
+    case QVXGXDerivedData::GX_AVG_NONE:
+        return "no averaging";
+    case QVXGXDerivedData::GX_AVG_RUNNING_8:
+        return "running 8";
+    case QVXGXDerivedData::GX_AVG_MID_5_OF_7:
+        return "mid 5 of 7";
+    case QVXGXDerivedData::GX_AVG_MEDIAN_OF_7:
+        return "median of 7";
+    case QVXGXDerivedData::GX_AVG_TIME:
+        return "time average, " + std::to_string(average.GetX()) + " s every " +
+               std::to_string(average.GetY()) + " s";
+    case QVXGXDerivedData::GX_AVG_DATA_WINDOWS:
+        return "data windows";
+    case QVXGXDerivedData::GX_AVG_SECOND_BY_SECOND:
+        return "second by second";
+    case QVXGXDerivedData::GX_AVG_TIME_WINDOW_40:
+        return "40-breath time window";
+    default:
+        return "averaging type " + std::to_string(average.GetType());
+    }
+}
+
+// Labels a result with its averaging and counts the breaths of the test and
+// the rows they became; called after the timed loop.
+void ReportAveraging(benchmark::State& state, const QVXAvgType& average, int breaths,
+                     const QVXGXDerivedData& derived)
+{
+    state.SetLabel(AverageLabel(average));
+    state.counters["breaths"] = breaths;
+    state.counters["rows"] = derived.GetBreathCount();
 }
 
 bool Initialize(synthetic::GXVisit& test, QVXGXDerivedData& derived)
@@ -36,7 +76,8 @@
     synthetic::GXVisit test{120, 1500};
 };
 
-void BM_GXDerivedDataCompute(benchmark::State& state)
+// Each iteration computes the whole 850-breath test.
+void ComputeWholeTest(benchmark::State& state, const QVXAvgType& average)
 {
     RampTest ramp;
     QVXGXDerivedData derived;
@@ -45,12 +86,34 @@
         state.SkipWithError("the test did not initialize");
         return;
     }
-    const QVXAvgType average = AverageOfType(static_cast<int16_t>(state.range(0)));
     for (auto _ : state)
     {
         derived.Compute(average, true);
         benchmark::DoNotOptimize(derived.GetBreathCount());
     }
+    ReportAveraging(state, average, ramp.test.RawData().GetTracePointCount(), derived);
+}
+
+// Time averages of one span with several steps, and of several spans with
+// one step; 30 s every 15 s belongs to both series.
+void BM_GXDerivedDataComputeTimeAverage(benchmark::State& state)
+{
+    ComputeWholeTest(state, synthetic::Average(QVXGXDerivedData::GX_AVG_TIME,
+                                               static_cast<int32_t>(state.range(0)),
+                                               static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_GXDerivedDataComputeTimeAverage)
+    ->ArgNames({"span", "step"})
+    ->Args({30, 5})
+    ->Args({30, 15})
+    ->Args({30, 30})
+    ->Args({15, 15})
+    ->Args({60, 15})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GXDerivedDataCompute(benchmark::State& state)
+{
+    ComputeWholeTest(state, AverageOfType(static_cast<int16_t>(state.range(0))));
 }
 BENCHMARK(BM_GXDerivedDataCompute)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +146,8 @@
         raw.RemoveTracePoints(last, 1);
         state.ResumeTiming();
     }
+    // The raw data has lost the last breath again; the rows still hold it.
+    ReportAveraging(state, average, last + 1, derived);
 }
 
 // The 850-breath test's last breath, in its recovery.
@@ -130,6 +195,7 @@
         raw.AddTracePoint(breaths[next++]);
         derived.AddNewBreath(average);
     }
+    ReportAveraging(state, average, raw.GetTracePointCount(), derived);
 }
 
 // One new breath costs the same however long the test has run: without
